Tempo analysis mixes a song's channels down to mono by plain addition. When one channel of a stereo song is in opposite phase to the other, the two cancel, so the analysis sees silence or only the residue where they differ, although the song plays with a clear beat. A player who brings such a song should get the tempo and first beat that the same song gives with its channels in phase. This should hold for float and 16-bit samples. Songs whose channels are not clearly opposed must keep the results they have today.

Both places that read the samples build a mono value `m` in the same way. `onsetEnvelope` adds one frame's channels with `m += level(*p++)` and scales the sum, and `drumBands` does the same over a pair of frames. A plain sum assumes that the channels agree in polarity. If the right channel is the left one turned over, each pair adds to zero, and the filters behind the sum receive nothing.

The values show it. Take a stereo frame of 0.5 and -0.5. In `onsetEnvelope` the sum is 0, and after scaling by one half `m` is still 0. Every frame of such a song does the same, so the energies are zero and `loudest` stays at 0.0, which the check that follows probably reports as a silent song. With the second channel's sign turned, the sum is 0.5 + 0.5 and `m` becomes 0.5, which is what a frame of 0.5 and 0.5 gives today.

Partial cancellation is less obvious and just as harmful. If the right channel is the left one at -0.8, a frame of 0.5 and -0.4 leaves 0.05 in the present mix, and 0.45 once the sign is turned. An exact copy scaled down like this might still be analysed well, but real material also carries sounds that differ between the sides. Those differences then dominate what remains of the drums, and the onsets no longer follow the beat.

I considered filtering each channel separately and adding the band energies, because energies cannot cancel. That multiplies the filter work by the channel count, and it changes the numbers for every stereo song, including those that work well now. The thresholds in this analysis are tuned to the present mix, so I do not want to move it for ordinary songs. One sign per channel, decided once for the whole song, leaves the mix alone unless a channel is clearly opposed.

The decision is a correlation. `channelSigns` compares every channel with the first and returns -1.0 for a channel whose correlation is below -0.5, and 1.0 otherwise. An inverted copy gives -1, whatever its level, because the covariance is divided by both channels' spread. Independent material on the two sides gives about 0 and stays as it is. The limit is deliberately well below zero: a mildly negative value can come from wide stereo, where the plain sum still holds plenty of sound.

Constant offsets need care. Two channels with the same quiet music and large opposite offsets have a strongly negative raw product, and turning one of them over would cancel the music that the sum keeps today. I therefore take the covariance and the variances about each channel's mean. A channel with no variance at all, such as a silent one, gives no evidence and keeps its sign. That also covers a silent first channel, where there is nothing to compare against.

Damaged samples matter too, since a single NaN would poison the running sums for the rest of the song. A frame in which any channel is not finite is skipped before it reaches the sums. The comparison reads one frame in seven, which still gives thousands of frames for a song of a few seconds at normal rates. It is a light extra read next to the filters, and a mono clip returns before it starts. `level` converts both sample types, so the float and 16-bit paths share the same code.

Both readers must use the same signs. If only the onset envelope were corrected, `drumBands` would still see a cancelled kick and snare, and its backbeat evidence would come from the residue. `analyse` therefore computes the signs once and hands them to both. In `drumBands` the loop over `2 * ch` samples becomes two passes over the signs, which visits the samples in the same order. For two frames of 0.5, -0.5 and 0.3, -0.3, the present sum is 0; with the sign turned it is 1.6, and the scale of one quarter gives 0.4.

For songs that are not opposed, every sign is 1.0. Multiplying by 1.0 is exact, and the order of the additions does not change, so `m` has the same value as today in both loops. The callers only pass samples or a clip to `analyseTempo`, and they need no new argument.

A test should take a steady stereo song, negate its second channel, and expect the same `bpm` and `firstBeat` as the in-phase version, within the usual tolerance. It should do this for float and for 16-bit samples, and once with the inverted channel at a lower level. Two more cases are worth pinning down: unrelated material left and right must give an unchanged result, and a short stretch of NaN in an inverted song must not stop the correction.

@@ -44,9 +44,52 @@
     return s / 32767.0;
 }
 
-// One pass over the samples: three bands' energy per frame, then their log rises.
+// Each channel's sign in the mono mix. A channel in opposite phase to the first (a crossed
+// cable, a master "widened" by turning one side over) would take the drums out of a plain sum,
+// or leave nothing at all, so it is turned back: -1. Any other channel counts as it is: 1.
 template <typename Sample>
-Envelope onsetEnvelope(std::span<const Sample> samples, int channels, int rate) {
+std::vector<double> channelSigns(std::span<const Sample> samples, int channels) {
+    // Clearly opposed only: a copy turned over correlates at -1, separate instruments left and
+    // right at about 0.
+    constexpr double kOpposed = -0.5;
+    // One frame in seven is plenty for a whole song's correlation.
+    constexpr std::size_t kStride = 7;
+    const auto ch = static_cast<std::size_t>(channels);
+    std::vector<double> signs(ch, 1.0);
+    if (ch < 2) return signs;
+    std::vector<double> sum(ch, 0.0), square(ch, 0.0), cross(ch, 0.0);
+    double n = 0.0;
+    for (std::size_t at = 0; at + ch <= samples.size(); at += kStride * ch) {
+        const auto frame = samples.subspan(at, ch);
+        // A damaged frame (NaN or infinite samples) says nothing about the phase.
+        if (!std::all_of(frame.begin(), frame.end(),
+                         [](Sample s) { return std::isfinite(level(s)); }))
+            continue;
+        const double first = level(frame[0]);
+        for (std::size_t c = 0; c < ch; ++c) {
+            const double v = level(frame[c]);
+            sum[c] += v;
+            square[c] += v * v;
+            cross[c] += first * v;
+        }
+        n += 1.0;
+    }
+    // About each channel's mean, so that a constant offset does not pass for opposite phase.
+    const double firstVariance = n * square[0] - sum[0] * sum[0];
+    for (std::size_t c = 1; c < ch; ++c) {
+        const double variance = n * square[c] - sum[c] * sum[c];
+        const double covariance = n * cross[c] - sum[0] * sum[c];
+        if (firstVariance <= 0.0 || variance <= 0.0) continue;  // a channel without sound
+        if (covariance < kOpposed * std::sqrt(firstVariance * variance)) signs[c] = -1.0;
+    }
+    return signs;
+}
+
+// One pass over the samples: three bands' energy per frame, then their log rises. `signs`: each
+// channel's in the mono mix.
+template <typename Sample>
+Envelope onsetEnvelope(std::span<const Sample> samples, int channels, int rate,
+                       const std::vector<double>& signs) {
     Envelope env;
     const auto block = static_cast<std::size_t>(std::max(1L, std::lround(rate / kFrameRate)));
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels) / block;
@@ -61,8 +104,8 @@
         double eLow = 0.0, eMid = 0.0, eHigh = 0.0;
         for (std::size_t i = 0; i < block; ++i) {
             double m = 0.0;
-            for (int c = 0; c < channels; ++c)
-                m += level(*p++);
+            for (const double sign : signs)
+                m += sign * level(*p++);
             m *= scale;
             low += aLow * (m - low);
             notHigh += aHigh * (m - notHigh);
@@ -361,7 +404,8 @@
 };
 
 template <typename Sample>
-Drums drumBands(std::span<const Sample> samples, int channels, int rate) {
+Drums drumBands(std::span<const Sample> samples, int channels, int rate,
+                const std::vector<double>& signs) {
     Drums d;
     const auto ch = static_cast<std::size_t>(channels);
     const std::size_t total = samples.size() / ch;
@@ -382,8 +426,9 @@
         double ek = 0.0, es = 0.0;
         for (std::size_t i = 0; i < block; ++i) {
             double m = 0.0;
-            for (std::size_t c = 0; c < 2 * ch; ++c)
-                m += level(*p++);
+            for (int ofPair = 0; ofPair < 2; ++ofPair)
+                for (const double sign : signs)
+                    m += sign * level(*p++);
             m *= scale;
             const double k = k2(k1(m)), sn = s2(s1(m));
             ek += k * k;
@@ -503,7 +548,8 @@
         result.problem = "too short";
         return result;
     }
-    const Envelope env = onsetEnvelope(samples, channels, rate);
+    const std::vector<double> signs = channelSigns(samples, channels);
+    const Envelope env = onsetEnvelope(samples, channels, rate, signs);
     double loudest = 0.0;
     for (float e : env.energy)
         loudest = std::max(loudest, static_cast<double>(e));
@@ -536,7 +582,7 @@
     while (60.0 / (period * 2.0) >= kMinBpm * 0.995)
         period *= 2.0;
     Grid grid = gridAt(env, period, true);
-    const Drums drums = drumBands(samples, channels, rate);
+    const Drums drums = drumBands(samples, channels, rate, signs);
     while (60.0 / (period / 2.0) <= kMaxBpm * 1.005) {
         // A clear backbeat on one level and none on the other decides (the phase of the frame's
         // start, as the first beat below takes it).
